The DME distance checks only measure stations that share the aircraft's longitude, so an error in how longitude enters the distance would go unnoticed. Check that a station due east or due west on the aircraft's own parallel reads its true great-circle distance.

The position helper here, northOfAircraft, turns a distance into a latitude and nothing else. For 60 nm it gives about 47.999 degrees, and a station placed with it on the aircraft's meridian has a longitude difference of zero. The cosine of that difference is then 1, so the longitude part of the great-circle formula has no influence on the result. A computer that ignored longitude could still read such a station correctly.

I want a matching helper for the other direction. Dividing the angle by the cosine of the latitude is tempting, but that measures along the parallel, which is slightly longer than the great circle. At 60 nm and 47 degrees the two differ by nearly 0.001 nm, far more than a 1e-6 tolerance allows. The exact relation for two points on one parallel is that the sine of half the great-circle angle equals the cosine of the latitude times the sine of half the longitude difference. Solving it for the longitude gives an expected value that does not come from the function under test, whereas calling DmeComputer::groundDistance to produce it would prove little.

For 60 nm, eastOfAircraft gives about 12.465 degrees, and for -60 nm about 9.535 degrees. Both stations must read 60 nm. Code that ignored longitude would read 0, and code that treated a degree of longitude like a degree of latitude would read about 88 nm. Trying both sides also pins down that the sign of the difference does not matter.

The fixture's altitude is zero and the station's is too, so the slant distance equals the ground distance. The fixture's height above ground of 1 nm gives a radio horizon of about 188 nm, so a VOR-DME at 60 nm is comfortably received. I clear the station table before each side, so the east station cannot stand in for the west one. DmeComputer declares its ground distance as a great circle, so the avionics code should need no change.

@@ -38,6 +38,14 @@
 
 // The latitude, in degrees, of a point `nm` due north of the aircraft.
 double northOfAircraft(double nm) { return AIRCRAFT_LATITUDE + nm / DmeComputer::EARTH_RADIUS_NM / DEG; }
+
+// The longitude, in degrees, of a point on the aircraft's parallel, `nm` away along the great
+// circle; a negative `nm` is to the west.
+double eastOfAircraft(double nm) {
+    const double halfAngle = nm / DmeComputer::EARTH_RADIUS_NM / 2.0;
+    const double halfLongitude = std::asin(std::sin(halfAngle) / std::cos(AIRCRAFT_LATITUDE * DEG));
+    return AIRCRAFT_LONGITUDE + 2.0 * halfLongitude / DEG;
+}
 
 // Builds a real list message with one entry and copies the entry's raw bytes from offset 28, so
 // the computer decodes the same layout as from the host. The frequency is read back from those
@@ -264,6 +272,20 @@
         firstSearch();
         ASSERT_TRUE(computer.found());
         EXPECT_NEAR(computer.slantDistance(), c.want, 1e-6);
+    }
+}
+
+TEST_F(DmeComputerTest, AStationEastOrWestIsMeasuredAlongTheGreatCircle) {
+    // Meridians lie closer together at 47 degrees than at the equator: a degree of longitude
+    // counted like one of latitude would give about 88 nm here.
+    for (const double nm : {60.0, -60.0}) {
+        SCOPED_TRACE(std::to_string(nm) + " nm east");
+        stations.clear();
+        stations.emplace(FREQUENCY, recordOf({"STN", FREQUENCY, AIRCRAFT_LATITUDE, eastOfAircraft(nm), 0.0,
+                                              VOR_DME}));
+        firstSearch();
+        ASSERT_TRUE(computer.found());
+        EXPECT_NEAR(computer.slantDistance(), 60.0, 1e-6);
     }
 }
 
